The simulated day never has its user open the settings of the screen lock, although the controller offers that at any moment, also from inside a callback. Let the day do this now and then, and check that the settings open once, that the session's state, mode and labels stay as they were, and that no callback fires. Existing seeds must keep their sequence of random draws.

act draws one of 16 numbers and turns it into one action. Draw 11 is the restart, but it restarts only if depth_ is 0 and oneIn(4) also succeeds. In the other cases the branch does nothing at all and reaches its break. AwakeController also has openLockSettings, which a user can call at any time, and act has no case for it. A mistake there, such as a changed label or a callback fired by accident, would therefore go unnoticed by the random day.

The obvious way is a seventeenth draw, but draw(17) instead of draw(16) would change the remainder of almost every random number, so every seed would produce a different day. Any test that relies on what certain seeds reach, for example a number of expiries, would then rest on new days. The idle part of draw 11 avoids this. The else branch needs no random number, so the generator is consumed exactly as before and the other actions come in the same order. The price is that the restart and the settings share a draw, and the comment above the switch has to say so.

Two examples show the difference. At depth_ 0, suppose draw(16) gives 11 and oneIn(4) draws 1. Today nothing is called. With the change, the step is noted as openLockSettings, and a lockScreenSettingsOpened of 3 must become 4. At depth_ 1, the && stops before oneIn(4), so no second number is drawn. Today that step is also empty, and with the change it opens the settings from within a callback. If depth_ is 0 and oneIn(4) draws 0, restart runs as it does now and the settings stay closed.

The check should pin down more than the count. FakeWorkspace only counts calls, so I compare its counter before and after the call, which works however often the settings have been opened earlier in the day. I also copy isActive, activeMode and both labels before the call and compare them afterwards. The labels have to be copied as strings, because the accessors return references and a reference would follow a change instead of revealing it. These comparisons fit in a free function beside written, since the header gets no new member. The callback check stays in act, because callbacks_ is a private member of SimulatedDay.

These expectations hold when a session runs, when none runs and after a teardown, because each one compares the controller with its own state just before the call. No time passes on the run loop between the two readings, so a countdown tick cannot alter remainingLabel in between. I take it that openLockSettings goes straight to the workspace without posting a task, as its description suggests; if it were deferred, the counter comparison would fail at once. The checkSession call after the switch still follows this step as it follows the others. One side effect is that the history now contains these steps, so a failure printout shows them among the last ones.

@@ -29,6 +29,23 @@
 // minutes".
 std::string written(std::optional<std::int64_t> minutes) {
     return minutes ? std::to_string(*minutes) + " minutes" : "until stopped";
+}
+
+/// Opens the settings of the screen lock and checks that the session does not notice.
+void openLockSettings(AwakeController& controller, const fakes::FakeWorkspace& workspace) {
+    const int openedBefore = workspace.lockScreenSettingsOpened;
+    const bool wasActive = controller.isActive();
+    const AwakeMode modeBefore = controller.activeMode();
+    // Copies, since the controller hands out references to its labels.
+    const std::string sessionLabel = controller.sessionLabel();
+    const std::string remainingLabel = controller.remainingLabel();
+    controller.openLockSettings();
+    EXPECT_EQ(workspace.lockScreenSettingsOpened, openedBefore + 1)
+        << "the settings are opened once for each call";
+    EXPECT_EQ(controller.isActive(), wasActive);
+    EXPECT_EQ(controller.activeMode(), modeBefore);
+    EXPECT_EQ(controller.sessionLabel(), sessionLabel);
+    EXPECT_EQ(controller.remainingLabel(), remainingLabel);
 }
 
 } // namespace
@@ -145,7 +162,8 @@
     const Minutes minutes = drawMinutes();
     const AwakeMode mode = drawMode();
     // Of the 16 draws, starts take three, showing agent lock two and meeting agents two. Each
-    // remaining action takes one, and draw 15 falls through to monitoring.
+    // remaining action takes one, except that restarts and the lock settings share draw 11. Draw 15
+    // falls through to monitoring.
     switch (draw(16)) {
     case 0:
     case 1:
@@ -192,9 +210,15 @@
         break;
     case 11:
         // A restart happens only outside callbacks, on one draw in 16 and then one in 4, so once
-        // in 64 top-level acts.
+        // in 64 top-level acts. Otherwise the lock settings are opened, which draws nothing, so
+        // that the draws of a seed stay the same.
         if (depth_ == 0 && oneIn(4)) {
             restart();
+        } else {
+            note("openLockSettings");
+            const int callbacksBefore = callbacks_;
+            openLockSettings(*controller_, workspace_);
+            EXPECT_EQ(callbacks_, callbacksBefore) << "opening the settings fires no callback";
         }
         break;
     case 12:
